The run budget tests cover only one side of the budget: the instructions of a bounded statement's run. The budget also counts the bytes of the texts a statement hands back. It begins anew with each run of one statement, leaves a host's own statement alone, and gives its refusal for work done through `Within`. None of that is tested here, so a regression would pass unnoticed. Please cover these behaviours. The stopped write test should also check that the error is the budget's refusal, since today any database error satisfies it.

The opening comment says that each statement's run is counted on its own across its steps, and the first test proves that for instructions. It steps the endless query with nothing, a table read or a trivial select between the steps, and expects the refusal each time. It then checks that a different statement, `next`, still runs. What a run spends, however, is also the bytes of the texts and blobs it hands back. RunBudget.h explains why: the engine reads a value's overflow pages within one instruction, so long values are nearly free by instruction count alone.

The byte count needs a query that is cheap in instructions and expensive in text. `kEndless` is the opposite, because it yields small integers without end. A recursive query limited to 200 rows that selects `hex(zeroblob(50000))` gives 100,000 bytes a row, so 20,000,000 bytes in all, against a base budget of 1,000,000. Its instructions should amount to a few thousand. The test first steps it to the end without calling `Column` and expects all 200 rows, then resets it and reads the text of each row until the refusal. Without the first pass, a stop caused by instructions would look the same as one caused by bytes.

The same query also shows that the budget restarts with every run of one statement. The present check after the endless run prepares `next` afresh, so it says nothing about a statement that is reset and run again, which is how the statement cache reuses them. Five rows hand back 500,000 bytes, half the base. Ten such runs hand back 5,000,000 bytes, so a count carried across `Reset` would pass the budget in an early run. I choose five rows so that each run stays well inside the base whatever the small file adds to it.

For the host's side I want one text that a bounded statement cannot finish and an unbounded one can. Summing the endless query under `LIMIT 2000000` takes at least one instruction a row, so it needs more than twice the base in a single `Step`. With the budget and the default `bounded`, the step should raise the refusal. With `bounded` false, it should give 2000001000000, the sum of the integers from 1 to 2,000,000. Using `kEndless` directly for the host's case would mean picking a row count and stepping that often. The sum keeps the work inside the engine, and it ends even if the budget breaks.

`Within` promises that work the budget stopped raises the refusal, whatever that work gave or raised instead. A statement without a budget counts to the run its caller stands in, so the long sum prepared that way inside `Within` exercises the promise. Two forms matter: the work lets the engine's error out, and the work swallows it and returns normally. The reverse matters too. A `ComError` raised by work that spent nothing has to come through with its own description, because otherwise every fault would be reported as an oversized read.

Most of these tests ask what description a piece of work raised, so a small fixture helper that runs a callable and returns that description keeps them short. It returns "not stopped" when nothing is raised, which makes a failed comparison readable. The expected text, `ado::kUnboundedReadText + path`, is at present a local of the first test. It moves into the fixture so that every test that expects the refusal compares against the same text, and the first test still compares against the same value.

The stopped write is where the present check is weak. `EXPECT_THROW(spin.Run(), ado::ComError)` accepts any error of this layer. If the insert failed because of a constraint or a mistake in the statement text, that line would pass and only the later rollback checks might object. Comparing the description with the refusal still requires a throw and also establishes which one. For example, a write that failed with "a fault" satisfies the present line and fails the new one.

I leave `StepsOfTheEndlessRun` as it is. It could share the new helper, but its own message carries the row count, which is useful when the budget fails to stop a run.

The opening comment has to grow, since the file now covers bytes and hosts as well. One assumption rests on code outside these tests: a run past the budget in bytes is probably noticed in `Column` or in the next `Step`. The test allows either, because both calls sit inside the work whose error is compared, and the query still has many rows left when the base is passed.

@@ -1,5 +1,6 @@
 // The budget of a connection's runs (RunBudget.h): each statement's run is
-// counted on its own, across its steps, whatever runs between them.
+// counted on its own, across its steps, whatever runs between them, by its
+// instructions and the bytes it hands back; a host's own is never stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 // An endless run of a few instructions a row, with no file under it.
 const char kEndless[] = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+// A run that ends, but only after twice as many rows as the budget's base.
+const std::string kLong = std::string("SELECT sum(x) FROM (") + kEndless + " LIMIT 2000000)";
+// A run of few instructions and many bytes: 200 rows of a text of 100,000.
+const char kWide[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200) SELECT hex(zeroblob(50000)) FROM c";
 
 class RunBudgetTest : public ::testing::Test {
 protected:
@@ -42,6 +48,19 @@
         return "not stopped after " + std::to_string(rows) + " rows";
     }
 
+    // The description of the error that work raised.
+    template <class Work>
+    static std::string WhatStops(Work&& work) {
+        try {
+            work();
+        } catch (const ado::ComError& error) {
+            return error.Description();
+        }
+        return "not stopped";
+    }
+    // What a run stopped by the budget answers.
+    std::string Refusal() const { return ado::kUnboundedReadText + path; }
+
     TempDir dir;
     std::string path;
     sqlite3* db = nullptr;
@@ -50,10 +69,9 @@
 }  // namespace
 
 TEST_F(RunBudgetTest, ARunIsStoppedWhateverRunsBetweenItsSteps) {
-    const std::string refusal = ado::kUnboundedReadText + path;
     for (const char* between : {static_cast<const char*>(nullptr), "SELECT sum(A) FROM T", "SELECT 1"}) {
         SCOPED_TRACE(between ? between : "nothing");
-        EXPECT_EQ(StepsOfTheEndlessRun(between), refusal);
+        EXPECT_EQ(StepsOfTheEndlessRun(between), Refusal());
         // The next run of a statement has a budget of its own.
         ado::Statement next(db, "SELECT sum(A) FROM T", &budget);
         ASSERT_TRUE(next.Step());
@@ -61,12 +79,53 @@
     }
 }
 
+// The same rows pass while their texts stay with the engine.
+TEST_F(RunBudgetTest, ARunIsStoppedByTheBytesItHandsBack) {
+    ado::Statement wide(db, kWide, &budget);
+    int rows = 0;
+    while (wide.Step()) ++rows;
+    EXPECT_EQ(rows, 200);
+    wide.Reset();
+    EXPECT_EQ(WhatStops([&] { while (wide.Step()) wide.Column(0); }), Refusal());
+}
+
+// Each run hands back half the budget's base, all of them five times it.
+TEST_F(RunBudgetTest, EachRunOfOneStatementHasABudgetOfItsOwn) {
+    ado::Statement wide(db, kWide, &budget);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        for (int row = 0; row < 5; ++row) {
+            ASSERT_TRUE(wide.Step());
+            EXPECT_EQ(wide.Column(0).Text().size(), 100000u);
+        }
+        wide.Reset();
+    }
+}
+
+TEST_F(RunBudgetTest, AHostsOwnRunIsNotStopped) {
+    ado::Statement bounded(db, kLong, &budget);
+    EXPECT_EQ(WhatStops([&] { bounded.Step(); }), Refusal());
+    ado::Statement host(db, kLong, &budget, false);
+    ASSERT_TRUE(host.Step());
+    EXPECT_EQ(host.ColumnInt64(0), 2000001000000);
+}
+
+// Statements without a budget count to the run their caller stands in.
+TEST_F(RunBudgetTest, StoppedWorkIsRefusedWhateverItMakesOfTheStop) {
+    const auto work = [&] { ado::Statement(db, kLong).Step(); };
+    EXPECT_EQ(WhatStops([&] { budget.Within(work); }), Refusal());
+    EXPECT_EQ(WhatStops([&] { budget.Within([&] { WhatStops(work); }); }), Refusal());
+    // A fault of work that the budget did not stop stays as it is.
+    const auto fault = [] { throw ado::ComError(ado::ComError::kError, "a fault"); };
+    EXPECT_EQ(WhatStops([&] { budget.Within(fault); }), "a fault");
+}
+
 // A write stopped by the budget is undone, with the transaction it is part of.
 TEST_F(RunBudgetTest, AStoppedWriteIsUndoneWithItsTransaction) {
     ado::Statement(db, "BEGIN IMMEDIATE", &budget).Run();
     ado::Statement(db, "INSERT INTO T VALUES (3)", &budget).Run();
     ado::Statement spin(db, std::string("INSERT INTO T SELECT x FROM (") + kEndless + ") WHERE x < 0", &budget);
-    EXPECT_THROW(spin.Run(), ado::ComError);
+    EXPECT_EQ(WhatStops([&] { spin.Run(); }), Refusal());
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     ado::Statement sum(db, "SELECT sum(A) FROM T", &budget);
     ASSERT_TRUE(sum.Step());
